The soak test accepts an engine buffer when each sample matches any gain in the table. A gain change that never reaches an engine thread, or reaches it late, therefore still passes, although the library promises that a change from another thread applies within 16 samples. While the gain hosts keep changing the gain, the soak should also repeatedly leave a newly set gain in place long enough for every engine thread to scale a buffer with it, and should fail if any sample there came from another gain. The run should continue until enough such checks have been made, and report their number.

The engine side of the soak has one question for each sample: could this value have come from some gain in the table? `runEngine` asks it through `pattern.fromSomeGain`, and the answer goes into `tally.bad`. While gain hosts call `tovrin_DSP_setVolume` in a tight loop, nothing stricter is possible, because the engine thread does not know which gain was current when the callback read it. So the check finds torn gains and wrong arithmetic, but it says nothing about whether a change arrives.

That matters because the header makes a definite promise: the callbacks load the gain once for every step of at most 16 samples, so a change from another thread applies within 16 samples. A callback that kept using an older gain would break this promise, and the soak would still pass, since an older gain is in the table too.

An example shows the gap. Suppose the table holds 0.5 and 2.0, a host has set 2.0, and an engine thread scales the sample -1. The right result is -2. If the callback still used 0.5, the exact product would be -0.5, which truncates toward zero to 0. Today `fromSomeGain` accepts 0, because 0.5 gives exactly that, and `tally.bad` stays as it was. With a check against the gain known to be set, 0 differs from -2 and is counted in `stale`. The correct -2 passes both checks.

To make the stricter check I need a period in which the current gain is known. The failure reports already have a handshake that holds other traffic off so that each one decides, and I want the same property here. One extra host thread holds the gain hosts off, waits for changes in flight to end, sets a gain and publishes its table index with a new round number. It lets the others go on only when every engine thread has answered.

I considered having an engine thread compare a version number before and after its buffer, and check strictly only if the number had not moved. That would spare the host its wait, but it depends on ordering between the version and the library's relaxed gain load, and getting that right takes fences in code that is meant to judge the library. It would also let an unlucky run check strictly almost never. Waiting for answers is simpler to reason about and gives a fixed number of checks per round.

The ordering is then sound. `settleGain` sets the gain before it increments `round`, and both that increment and the engine's load of `round` are sequentially consistent. An engine thread that sees the new number therefore starts its callback after the change, and its atomic load of the gain cannot return an older value. It cannot see a later value either, because no other change is made until this thread has answered. Hence every sample of that buffer must match `expected[gain]`.

The engine thread answers straight after the callback returns, before it checks the samples. By then the output is in its own buffer and the index is in a local variable, so a later gain change cannot affect the comparison. Answering early also shortens the time for which the gain hosts are held off, which is worth having because the racing changes are what the soak is mainly for.

For the same reason, the settling host sleeps between rounds for one to five milliseconds. Without that sleep it would hold the gain hosts off again almost at once, and much of the run would be spent at a fixed gain. Buffers outside a round, and further buffers in a round that a thread has already answered, still get the existing check, and settled buffers get both checks, so nothing that is checked now is given up.

Holding the gain hosts off needs the same announce-then-look step that `unlessHandshaking` performs. That function takes a `DeviceShared`, but its body needs only a `handshaking` flag and a `handshakeEvent` from it. I make the type a template parameter and give the gain state members with those names. A second copy of a protocol this delicate would be worse than a slightly wider template, and the callers on the device side keep working through deduction.

Stopping needs care. Today the engine threads leave as soon as `stop` is set. If they still did, the settling host could have begun a round whose answers never come, and the join would hang. So only the hosts look at `stop`: the settling host finishes its round, then sets `hostLeft`, and the engine threads run until they see that. The gain hosts cannot be stranded either, because each round ends by clearing `handshaking` through the event that wakes them.

While it waits for answers, the host naps with `pause` and does not use an event. The engine threads never wait for anything, so each answer is at most about one buffer and its check away, plus scheduling delay. A nap costs busy threads nothing, and the answer remains a plain atomic increment on the engine's side. Resetting `answers` at the start of a round is safe, since the previous round ended only after every engine thread had answered, and each answers a round once.

Some settled buffers decide little. Lengths are drawn from 0 to `kMaxBytes`, so a buffer of 0 or 1 byte has no whole sample, and a zero sample is zero at every gain. I leave the random lengths as they are, because they also exercise the buffer's edges, and rely on repetition. Taking the gain from the round number makes the rounds walk through the table in order, so five rounds per entry cover each gain five times.

The run must not pass without having made these checks, so the condition for going on also asks for enough rounds, under the same time limit as the handshakes. On a loaded machine a round waits for every engine thread to be scheduled, so the run may last a little past the requested seconds. The opening comment about the duration has to say so, because it speaks only of handshakes at present.

What the test should pin down at the end is that no sample in a settled buffer came from another gain, and that the required number of rounds took place. I read both after all threads have been joined, so every round that began has its answers and the counts are final. A second `soak:` line prints them, and the existing summary keeps its text.

@@ -4,10 +4,12 @@
 // handshakes check that no failure report is lost: a report made after a
 // host's reset must be seen by that host's next poll. Each handshake holds
 // every other reset and report off, so each one decides, however the threads
-// are scheduled.
+// are scheduled. In the same way the gain is settled again and again: with
+// every other change held off, each engine thread must scale a whole buffer
+// by the gain that a host has just set.
 //
 // TOVRIN_SOAK_SECONDS sets the duration (default 2); the run goes on past it
-// until enough handshakes have been made.
+// until enough handshakes have been made and enough gains settled.
 #include "guarded_buffer.h"
 #include "machine.h"
 #include "reference.h"
@@ -81,13 +83,34 @@
     uint64_t bad = 0;
 };
 
+// What the settling host and the engine threads share. The host sets a gain,
+// stores its index in `gain` and begins a round; the gain then stays as it is
+// until every engine thread has scaled one buffer and added itself to
+// `answers`.
+struct SettledGain {
+    std::atomic<uint64_t> round{0};
+    std::atomic<size_t> gain{0};
+    std::atomic<unsigned> answers{0};
+    // Samples of settled buffers that are not at the settled gain.
+    std::atomic<uint64_t> stale{0};
+    // Set once the host begins no further round.
+    std::atomic<bool> hostLeft{false};
+};
+
 // One engine thread: buffers of random length, callback and alignment, each
-// checked sample by sample and byte by byte around it.
-EngineTally runEngine(const Pattern &pattern, const std::atomic<bool> &stop, unsigned seed) {
+// checked sample by sample and byte by byte around it. The first buffer of a
+// round must be at the settled gain throughout. The thread runs until the
+// settling host has left, so that a round begun as the run stops still gets
+// its answers.
+EngineTally runEngine(const Pattern &pattern, SettledGain &settled, unsigned seed) {
     EngineTally tally;
+    uint64_t answered = 0;
     std::mt19937 random(seed);
     const tovrin_dsp_proc procs[] = {tovrin_test::monoCallback(), tovrin_test::stereoCallback()};
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!settled.hostLeft.load()) {
+        const uint64_t round = settled.round.load();
+        const bool isSettled = round != answered;
+        const size_t gain = settled.gain.load();
         const auto length = static_cast<uint32_t>(random() % (kMaxBytes + 1));
         const size_t offset = random() % 2;
         const size_t first = random() % kPatternSamples;
@@ -98,9 +121,18 @@
         }
         buffer.arm();
         procs[random() % 2](1, 2, buffer.data(), length, nullptr);
+        if (isSettled) {
+            // The output is complete, so the gain may change again.
+            answered = round;
+            settled.answers.fetch_add(1);
+        }
         for (size_t i = 0; i < samples; ++i) {
-            tally.bad +=
-                pattern.fromSomeGain((first + i) % kPatternSamples, buffer.sampleNow(i)) ? 0 : 1;
+            const size_t at = (first + i) % kPatternSamples;
+            const int16_t got = buffer.sampleNow(i);
+            tally.bad += pattern.fromSomeGain(at, got) ? 0 : 1;
+            if (isSettled && got != pattern.expected[gain][at]) {
+                settled.stale.fetch_add(1);
+            }
         }
         tally.bad += buffer.changedOutside().empty() ? 0 : 1;
         ++tally.buffers;
@@ -233,8 +265,8 @@
 
 // Makes `call`, announced in `announced`, unless a handshake is on; a
 // skipped call waits for the handshake to end. True if the call was made.
-template <typename Call>
-bool unlessHandshaking(DeviceShared &shared, std::atomic<int> &announced, Call call) {
+template <typename Shared, typename Call>
+bool unlessHandshaking(Shared &shared, std::atomic<int> &announced, Call call) {
     announced.fetch_add(1);
     const bool made = !shared.handshaking.load();
     if (made) {
@@ -311,6 +343,42 @@
     pause(random);
 }
 
+// The state the gain hosts, the settling host and the engine threads share
+// besides the library.
+struct GainShared {
+    SettledGain settled;
+    // As in DeviceShared: a gain host announces its change in `changing` and
+    // skips it if `handshaking` is set.
+    std::atomic<bool> handshaking{false};
+    std::atomic<int> changing{0};
+    // Wakes the gain hosts when `handshaking` clears.
+    Event handshakeEvent;
+};
+
+// Each gain of the table five times.
+constexpr uint64_t kEnoughSettledGains = 5 * kGainCount;
+
+// One round, decisive by construction: with every other gain change held off,
+// the host sets the next gain of the table and waits until each engine thread
+// has scaled a buffer that it began after that. Then a sleep of some
+// milliseconds, in which the gain hosts race the engine threads again.
+void settleGain(GainShared &shared, unsigned engines, std::mt19937 &random) {
+    shared.handshaking.store(true);
+    while (shared.changing.load() != 0) {
+        std::this_thread::yield();
+    }
+    const size_t gain = shared.settled.round.load() % kGainCount;
+    tovrin_DSP_setVolume(kGains[gain]);
+    shared.settled.gain.store(gain);
+    shared.settled.answers.store(0);
+    shared.settled.round.fetch_add(1);
+    while (shared.settled.answers.load() != engines) {
+        pause(random);
+    }
+    shared.handshakeEvent.change([&] { shared.handshaking.store(false); });
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 4000));
+}
+
 TEST(Soak, EnginesAndHostsUnderLoadAcrossInitFreeCycles) {
     const double seconds = soakSeconds();
     const Pattern pattern;
@@ -324,19 +392,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> gainChanges{0};
+    GainShared gains;
     std::vector<EngineTally> engineTallies(engines);
     std::vector<std::thread> threads;
     for (unsigned e = 0; e < engines; ++e) {
-        threads.emplace_back([&, e] { engineTallies[e] = runEngine(pattern, stop, 100U + e); });
+        threads.emplace_back(
+            [&, e] { engineTallies[e] = runEngine(pattern, gains.settled, 100U + e); });
     }
     for (unsigned h = 0; h < gainHosts; ++h) {
         threads.emplace_back([&, h] {
             for (size_t i = h; !stop.load(std::memory_order_relaxed); ++i) {
-                tovrin_DSP_setVolume(kGains[i % kGainCount]);
-                gainChanges.fetch_add(1, std::memory_order_relaxed);
+                if (unlessHandshaking(gains, gains.changing,
+                                      [i] { tovrin_DSP_setVolume(kGains[i % kGainCount]); })) {
+                    gainChanges.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
     }
+    threads.emplace_back([&] {
+        std::mt19937 random(500U);
+        while (!stop.load(std::memory_order_relaxed)) {
+            settleGain(gains, engines, random);
+        }
+        gains.settled.hostLeft.store(true);
+    });
 
     DeviceShared shared;
     for (unsigned f = 0; f < firers; ++f) {
@@ -381,7 +460,8 @@
     const auto goOn = [&] {
         const auto now = Clock::now();
         const bool enough =
-            shared.tally.handshakes.load(std::memory_order_relaxed) >= kEnoughHandshakes;
+            shared.tally.handshakes.load(std::memory_order_relaxed) >= kEnoughHandshakes &&
+            gains.settled.round.load() >= kEnoughSettledGains;
         return now < deadline || (!enough && now < limit);
     };
     while (goOn()) {
@@ -422,7 +502,13 @@
                 static_cast<unsigned long long>(d.handshakes.load()),
                 static_cast<unsigned long long>(d.lost.load()),
                 static_cast<unsigned long long>(d.uncleared.load()));
+    std::printf("soak: %llu settled gains, each used by every engine thread: "
+                "%llu samples at another gain\n",
+                static_cast<unsigned long long>(gains.settled.round.load()),
+                static_cast<unsigned long long>(gains.settled.stale.load()));
     EXPECT_EQ(total.bad, 0U) << "wrong samples or touched bytes";
+    EXPECT_EQ(gains.settled.stale.load(), 0U) << "samples not at the gain last set";
+    EXPECT_GE(gains.settled.round.load(), kEnoughSettledGains);
     EXPECT_EQ(d.lost.load(), 0U) << "failure reports lost";
     EXPECT_EQ(d.uncleared.load(), 0U) << "resets that left the failure recorded";
     EXPECT_EQ(d.badStatus.load(), 0U) << "status values other than 0 and 1";
